Several checks in the file-writing and clean-up tests can pass when the behaviour they guard is broken. The most serious is the check on the protected files that planted links point to: a clean-up that deletes such a file goes unnoticed, because only the files still present are looked at.

The tests should fail when a protected file disappears, when the first of two writes has no effect, when a refused write leaves something behind, when a failed scratch build leaves its folder, or when the wrong entries are cleaned up. Existing checks must stay at least as strict.

The starting point is `expect_victims_untouched`. It iterates over the `victims` folder and compares each file it finds with the marker text "untouched". That catches a victim that has been overwritten, but the loop only knows about files that still exist. A victim that has been deleted produces no iteration and therefore no failure. If the folder is empty, the helper passes without checking anything.

This matters most for `remove_old_entries`, whose contract is that links are deleted themselves and never what they point to. Suppose a faulty version deletes both an old link and its target, and counts that as one entry. With `old.html` and the planted link in `aside`, it returns 2, exactly what the test expects. `victims` no longer contains `report`, so the loop runs zero times and the helper reports success. The damage the test is meant to detect is the damage it misses.

The cause is that the fixture never records which victims it created. I want `victim` to store each name in a set, and `expect_victims_untouched` to compare that set with the names actually in the folder. In the example above, the folder gives an empty set while the recorded set holds "report", so the comparison fails and prints both. After a correct clean-up, both sets contain "report" and the check passes.

Comparing a file count would be a smaller change, but a count cannot say which file is missing, and a deleted victim could be balanced by a stray file. A set of names avoids both problems. The content check then runs over the recorded names, so each expected victim is examined by name. An extra file in the folder still fails, now through the comparison of names. I also require each victim to be a regular file according to `symlink_status`, so a link put in its place does not pass because it happens to lead to the right text.

The listing itself belongs in a small free function next to `slurp`, because other tests need it as well. A directory iterator yields links as entries even when they dangle, which `fs::exists` would report as absent. For tests about planted links, seeing the link itself is the behaviour I need.

The link test for `write_file_atomic` has a related weakness. It writes the same text "新的内容" twice, first with `FileAccess::usual` and then with `FileAccess::owner_only`, and looks at the result only after both calls. If the first call did nothing at all, the second would still replace the link and every check would pass. Giving each write its own text, "新的内容1" and "新的内容2", and checking inside the loop makes each call prove itself. The mode check stays after the loop, since it describes the final `owner_only` write.

The end of that test counts the entries in `shared` and expects `planted.size() + 1`. With two planted links, for instance, the expected count is 3. A writer that deletes one planted link and leaves one temporary file also ends at 3, so the count accepts it. Comparing the names with the planted names plus "表.xlsx" rejects it, because one expected name is missing and an unexpected one is present. This is strictly stronger than the count: the planted names are distinct, since creating the same link twice would throw. I also check that each planted name is still a link, because a regular file under the same name would satisfy the name comparison.

The refusals of `write_file_in` are checked only by the exception they throw. A version that first wrote `x.html` and then threw would pass, although the file would already be in the folder behind `via`, or one level above `shared`. After both refusals I want to list `shared` and expect only "报告.html", and list `dir` and expect "shared", "via" and "victims". The second listing also shows that the earlier write into the absent "missing" folder did not create that folder.

`build_through_scratch` has a gap in its failure path. The folder is checked to be gone after a successful call, but the callback that writes nothing is checked only for `hj::Error`, so a scratch folder left behind by that failure would go unseen. The declared contract says that the call also throws whatever the callback throws, and that a `ScratchDir` removes its folder when the object goes. I therefore want to cover a callback that writes part of a file and then throws, as well as the one that writes nothing.

For the throwing callback I choose `std::length_error`. `hj::Error` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a failure that had been converted into `hj::Error`. `std::length_error` belongs to the logic-error branch, so the assertion passes only when the callback's own exception comes through.

These scratch checks could become vacuous in the same way as the victims check. An empty `fs::path` does not exist, so `EXPECT_FALSE(fs::exists(...))` would pass if the callback never ran and never recorded its folder. I check first that each recorded path is not empty, which ties the later check to a folder that was really handed out.

The ageing helper in the clean-up test ignores the result of `utimensat`. If stamping the victim failed silently, the victim would look fresh, and a cleaner that judged it by its own age would spare it for the wrong reason. Checking that the call returns 0 makes that precondition explicit and names the path if it fails. Directly after the clean-up, I also want `aside` to contain exactly "new.html" and "sub", because a return value of 2 says how many entries went but not which ones.

None of this needs a change outside the tests. The new expectations follow from the documented contracts: exclusive temporaries, links replaced rather than followed, scratch folders removed with their contents, and clean-up that skips folders. The additions need `<set>` for the listings and `<stdexcept>` for the thrown type. The set literals inside the assertion macros have to be wrapped in parentheses, since the preprocessor would otherwise split them at their commas.

What has to be pinned down is that each check can fail. The deletion of a link's target is the clearest case: today it can satisfy the count of 2 and the victims check together, while the new comparison reports "report" as missing. I have not run the suite against the new expectations, so a full run, both as an ordinary user and as root, is still needed.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "core/error.hpp"
 
@@ -26,7 +28,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Each test gets a fresh private folder holding "victims", files that must never be written to,
+// The names of everything directly inside a folder. Links are listed as themselves, so one that
+// leads nowhere shows up here although fs::exists would deny it.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Each test gets a fresh private folder holding "victims", files that must never be touched,
 // and "shared", which stands for a folder others may write into; TearDown removes it all.
 class Files : public ::testing::Test {
 protected:
@@ -41,18 +51,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Writes the marker text first, so any later write through a link pointing here shows up as
-    // changed content.
+    // changed content. The name is recorded, so a victim that is deleted later is noticed as well.
     fs::path victim(const std::string& name) {
         fs::path p = victims / name;
         std::ofstream(p) << "untouched";
+        victim_names.insert(name);
         return p;
     }
-    // Every victim must still hold the marker; one altered file means some link was written
-    // through.
+    // Every victim must still be there and hold the marker: an altered file means some link was
+    // written through, a missing one that some link was followed to delete its target. A file
+    // nobody planted fails the comparison of names too.
     void expect_victims_untouched() {
-        for (const auto& e : fs::directory_iterator(victims)) EXPECT_EQ(slurp(e.path()), "untouched") << e.path();
+        EXPECT_EQ(names_in(victims), victim_names) << "a victim was deleted or a stray file was made";
+        for (const std::string& name : victim_names) {
+            const fs::path p = victims / name;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p;
+            EXPECT_EQ(slurp(p), "untouched") << p;
+        }
     }
     fs::path dir, victims;
+    // The name of each file made by victim().
+    std::set<std::string> victim_names;
 };
 
 TEST_F(Files, LinksAtTheTargetAndAtEveryGuessableTemporaryNameAreNeverWrittenThrough) {
@@ -68,20 +87,27 @@
     for (const std::string& name : planted) fs::create_symlink(victim(name), shared / name);
     fs::create_symlink(victim("target"), shared / "表.xlsx");
 
-    // Two writes in a row: the second replaces the file the first made, and the mode check below
-    // shows owner_only still ends at 0600 on a file that already existed.
-    for (auto access : {platform::FileAccess::usual, platform::FileAccess::owner_only})
-        platform::write_file_atomic(shared / "表.xlsx", "新的内容", access);
-    expect_victims_untouched();
-    EXPECT_FALSE(fs::is_symlink(shared / "表.xlsx")) << "the link at the chosen name is replaced";
-    EXPECT_EQ(slurp(shared / "表.xlsx"), "新的内容");
+    // Two writes in a row: the first replaces the planted link, the second the file the first
+    // made. Each has its own text and is checked at once, so neither can stand in for the other.
+    // The mode check below shows owner_only still ends at 0600 on a file that already existed.
+    int round = 0;
+    for (auto access : {platform::FileAccess::usual, platform::FileAccess::owner_only}) {
+        const std::string content = "新的内容" + std::to_string(++round);
+        SCOPED_TRACE(content);
+        platform::write_file_atomic(shared / "表.xlsx", content, access);
+        expect_victims_untouched();
+        EXPECT_FALSE(fs::is_symlink(shared / "表.xlsx")) << "the link at the chosen name is replaced";
+        EXPECT_EQ(slurp(shared / "表.xlsx"), content);
+    }
     // Masking with perms::all drops the set-id and sticky bits, leaving only the nine rwx bits to
     // compare.
     EXPECT_EQ(fs::status(shared / "表.xlsx").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    // Nothing left behind but the planted links themselves.
-    std::size_t entries = std::distance(fs::directory_iterator(shared), {});
-    // The planted links plus the one real file; a leftover temporary file would raise the count.
-    EXPECT_EQ(entries, planted.size() + 1);
+    // Nothing left behind but the planted links themselves and the one real file. The names are
+    // compared, not counted: a leftover temporary file could make up for a deleted link.
+    std::set<std::string> expected(planted.begin(), planted.end());
+    expected.insert("表.xlsx");
+    EXPECT_EQ(names_in(shared), expected);
+    for (const std::string& name : planted) EXPECT_TRUE(fs::is_symlink(shared / name)) << name;
 }
 
 TEST_F(Files, AFailedWriteLeavesTheTargetAsItWasAndSaysWhy) {
@@ -106,6 +132,10 @@
     EXPECT_THROW(platform::write_file_in(dir / "via", "x.html", "x"), hj::Error);
     // A name containing ".." would leave the given folder, so it is refused.
     EXPECT_THROW(platform::write_file_in(dir / "shared", "../x.html", "x"), hj::Error);
+    // Throwing is not enough, a refusal must leave nothing behind either: no x.html behind the
+    // link or one level up, no temporary file, and no "missing" folder made on the way.
+    EXPECT_EQ(names_in(dir / "shared"), (std::set<std::string>{"报告.html"}));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"shared", "via", "victims"}));
 }
 
 // The callback gets a file path inside a fresh 0700 folder; the bytes it leaves there come back
@@ -119,7 +149,24 @@
     });
     EXPECT_EQ(bytes, "工作簿");
     EXPECT_FALSE(fs::exists(kept));
-    EXPECT_THROW(platform::build_through_scratch("a.xlsx", [](const fs::path&) {}), hj::Error) << "nothing made";
+    // The folder goes after a failure as well. Each callback notes the folder it was given; an
+    // empty path never exists, so the note itself is checked first.
+    fs::path unwritten;
+    auto writes_nothing = [&](const fs::path& file) { unwritten = file.parent_path(); };
+    EXPECT_THROW(platform::build_through_scratch("a.xlsx", writes_nothing), hj::Error) << "nothing made";
+    EXPECT_FALSE(unwritten.empty()) << "the callback was never called";
+    EXPECT_FALSE(fs::exists(unwritten)) << unwritten;
+    // What the callback throws comes through as it is; hj::Error is no length_error, so a
+    // converted failure would not pass here.
+    fs::path interrupted;
+    auto stops_half_way = [&](const fs::path& file) {
+        interrupted = file.parent_path();
+        std::ofstream(file) << "工作";
+        throw std::length_error("stopped half way");
+    };
+    EXPECT_THROW(platform::build_through_scratch("a.xlsx", stops_half_way), std::length_error);
+    EXPECT_FALSE(interrupted.empty()) << "the callback was never called";
+    EXPECT_FALSE(fs::exists(interrupted)) << interrupted;
 }
 
 TEST_F(Files, OldEntriesGoLinksThemselvesNeverTheirTargets) {
@@ -130,7 +177,8 @@
     auto age = [](const fs::path& p, double days) {
         const std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days * 86400);
         struct timespec times[2] = {{t, 0}, {t, 0}};
-        ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        // An entry that silently stayed fresh would be spared for the wrong reason.
+        EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
     };
     std::ofstream(aside / "old.html") << "x";
     age(aside / "old.html", 9);
@@ -143,6 +191,8 @@
     // Cut-off 7 days, 604800 seconds: old.html and the planted link are 9 days old and go, giving
     // 2; new.html is fresh and the sub folder is skipped.
     EXPECT_EQ(platform::remove_old_entries(aside, 7 * 86400.0, true), 2);
+    // The count does not say which two went; a planted link left dangling would be listed here.
+    EXPECT_EQ(names_in(aside), (std::set<std::string>{"new.html", "sub"}));
     expect_victims_untouched();
     EXPECT_TRUE(fs::exists(aside / "new.html"));
     EXPECT_TRUE(fs::is_directory(aside / "sub")) << "folders inside are left alone";
